The log tests clean up the file log after each test but not the capture hook. If the hook test stops early at its assertion, the hook stays installed with a pointer to a list that no longer exists, and a later test that logs would write through it. Every test should end with no hook installed. Capturing lines should also be easy to reuse, so that the tests can pin down two more cases: the hook still gets both lines when the log's folder is missing, and a second hook takes over from the first.

The hook is process-wide state, just like the log's enabled flag, but the fixture treats the two differently. TearDown calls EnableHtmlLog(nullptr) and deletes the folder, and it leaves the hook alone. The only call that removes the hook is SetHtmlLogHook(nullptr, nullptr), in the middle of the hook test's own body. That works as long as the body reaches this call.

It does not always have to. Between installing the hook and removing it, the test runs ASSERT_TRUE(EnableHtmlLog(path_.c_str())), and a failing ASSERT_TRUE returns from the test body at once. At that point seen holds one pair, false with "off 1", and it is a local vector, so it is destroyed on return. The hook is still installed with &seen as its user pointer. The next test in the same process that calls LogMessage or LogError would then run emplace_back on a dead vector, which is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

The removal therefore belongs in TearDown, because GoogleTest runs TearDown even after a fatal assertion in the body. I put SetHtmlLogHook(nullptr, nullptr) first there, so no hook is active while the rest of the cleanup runs. The header says that null removes the hook, so the call should be harmless for tests that never install one. The explicit removal inside the hook test stays, because there it is part of what is being checked: "unseen" is logged after it and must not arrive. The fixture's comment only mentions turning the log off, so it has to mention the hook as well.

An alternative is a small scope guard in the hook test that removes the hook on return. It would fix that one test, but each further test that captures lines would have to remember its own guard. Another is to replace the ASSERT_TRUE with EXPECT_TRUE, which merely hides the problem until someone adds another fatal assertion. Since TearDown already resets the log for every test, resetting the hook there follows the fixture's existing pattern.

For reuse, I move the lambda into a static fixture helper, CaptureInto, which takes the list to fill, and I add a Lines alias for the vector of pairs. The list for ordinary use becomes the member seen_, which outlives TearDown, so it is still alive when the hook is removed. The helper takes a reference instead of always using seen_, because a test about replacing one hook with another needs two separate destinations. The callback is the same in both cases, so the user pointer alone decides where a line goes.

The missing-folder test is the first place that gains from this. Today it logs "lost" and "lost too" and only checks that the "missing" folder does not appear. It would still pass if a failed file open also kept the lines from the hook. The header promises that the hook gets the formatted text whether or not the file log is on, so a file that cannot be opened should make no difference either. With capture installed after the log is enabled, seen_ must hold false with "lost", followed by true with "lost too". The existing folder check stays.

The second case is replacement. SetHtmlLogHook takes one hook and one user pointer, and the header speaks of the hook in the singular, so a later call probably overwrites both stored values. The new test captures "first" into seen_, switches to a local list called later, and logs "second" as an error. It then expects exactly one pair in each list. This would catch an implementation that kept the old user pointer or called both hooks. The local list is safe because the test uses no fatal assertion, and it removes the hook before that list goes away.

The hook test itself keeps its checks: the same two pairs in the same order, nothing from "unseen", and "on too" present in the file. Only the installation and the spelling of the expected value get shorter. I do not provoke the early return in a test, because that would require a test that fails on purpose. All the new expectations rest on the header's contract and need nothing from the log beyond what it already offers.

@@ -23,7 +23,7 @@
 
 // The log is global state, so each test gets a fresh folder named from the random seed and test
 // name, cleared first in case a run with the same seed left it behind, and TearDown turns the log
-// off for the next test.
+// off and removes the hook for the next test, even when an assertion ended this one early.
 class HtmlLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +35,26 @@
         path_ = dir_ / "log.html";
     }
     void TearDown() override {
+        SetHtmlLogHook(nullptr, nullptr);
         EnableHtmlLog(nullptr);
         std::filesystem::remove_all(dir_);
     }
+
+    using Lines = std::vector<std::pair<bool, std::string>>;
+
+    // Installs a hook that appends the error flag and text of each logged line to lines, which
+    // must stay alive until the hook is replaced or removed.
+    static void CaptureInto(Lines& lines) {
+        SetHtmlLogHook(
+            [](void* user, bool error, const char* text) {
+                static_cast<Lines*>(user)->emplace_back(error, text);
+            },
+            &lines);
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path path_;
+    Lines seen_;
 };
 
 TEST_F(HtmlLogTest, DisabledWritesNothing) {
@@ -77,8 +92,11 @@
     // Enabling succeeds even when the folder is missing; the writes then fail without a word, and
     // the folder is not created.
     ASSERT_TRUE(EnableHtmlLog((dir_ / "missing" / "log.html").c_str()));
+    // The hook does not depend on the file, so it still gets both lines.
+    CaptureInto(seen_);
     LogMessage("lost");
     LogError("lost too");
+    EXPECT_EQ(seen_, (Lines{{false, "lost"}, {true, "lost too"}}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
@@ -91,23 +109,29 @@
 }
 
 TEST_F(HtmlLogTest, HookSeesEveryLineWithItsStyleWhetherOrNotTheFileIsOn) {
-    std::vector<std::pair<bool, std::string>> seen;
     // The hook is called with the user pointer, the error flag and the formatted text for each
     // line, even while the file is off; passing nullptr removes it, so "unseen" never reaches it.
-    SetHtmlLogHook(
-        [](void* user, bool error, const char* text) {
-            static_cast<std::vector<std::pair<bool, std::string>>*>(user)->emplace_back(error,
-                                                                                        text);
-        },
-        &seen);
+    CaptureInto(seen_);
     LogMessage("off %d", 1);
     ASSERT_TRUE(EnableHtmlLog(path_.c_str()));
     LogError("on %s", "too");
     SetHtmlLogHook(nullptr, nullptr);
     LogMessage("unseen");
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<bool, std::string>>{{false, "off 1"}, {true, "on too"}}));
+    EXPECT_EQ(seen_, (Lines{{false, "off 1"}, {true, "on too"}}));
     EXPECT_NE(ReadAll(path_).find("on too"), std::string::npos);
 }
 
+TEST_F(HtmlLogTest, LaterHookReplacesTheEarlierOne) {
+    // There is one hook at a time: setting another moves the lines to the new user pointer, and
+    // the old one gets no more of them.
+    Lines later;
+    CaptureInto(seen_);
+    LogMessage("first");
+    CaptureInto(later);
+    LogError("second");
+    SetHtmlLogHook(nullptr, nullptr);
+    EXPECT_EQ(seen_, (Lines{{false, "first"}}));
+    EXPECT_EQ(later, (Lines{{true, "second"}}));
+}
+
 }  // namespace
